The field code repeats the same small steps. The spiral, coil and cloud points each spell out their own rounding from double to float for x, y and z. The three tumble angles are worked out by near-identical lines, a point is written into columns in two separate forms, and the rule for widening an extreme sits inside nested indexing. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once. This is a tidy-up only: every position, cloud draw and recorded extreme must stay bit for bit the same.

The code I want to tidy is correct, so what I am fixing is the cost of reading and changing it. Three small steps are written out repeatedly: rounding a curve point to single precision, deriving the cosine and sine of a tumble angle, and scattering a Vec3 over column arrays; a fourth, comparing a coordinate with an axis's extremes, is written once but inside nested indexing. In the tumble and column steps, each line differs from its counterpart for the next angle or axis only in a digit or letter, which is exactly where a typing slip survives review.

The hard constraint is numerical. The direct evaluation through placeSphere is the reference that the table-driven sweep must match bit for bit, so I cannot regroup arithmetic just because it reads better. Every product and sum has to keep its operands, its order and its precision, and each value must be rounded to float at the point where it is rounded now.

I start with the curves. spiralPoint and coilPoint each wrap three double expressions in static_cast<float> inside a braced return, and cloudPoint does the same on three locals. A helper that takes three doubles and returns the rounded Vec3 removes all nine casts from the formulas. The rounding still happens once per coordinate, on the same double value, so the result cannot differ.

coilPoint has a second repetition: COIL_SIZE times radius appears in both x and z, with an explicit cast of COIL_SIZE to double. The cast is redundant, because a float multiplied by a double is already promoted, and the same goes for COIL_WINDING times td. The present product groups from the left, as COIL_SIZE times radius, then times the cosine or sine. I can therefore fold COIL_SIZE into radius without changing a single intermediate value.

A check at t = 0 shows this. Today winding is 0, radius is 3, x is 0.4 times 3 times 1, y is 0.4 times 1, and z is 0, which gives about (1.2, 0.4, 0). With the scale folded in, radius is about 1.2 from the start, x is that value times 1, y is still 0.4, and z is still 0. The unit test already expects this point. By contrast, spiralPoint multiplies by INV_FULL_TURN last, after the sine or cosine, so I leave its grouping alone: pulling that factor forward could change the last bit.

cloudPoint needs the most care, because each randomAngle call advances the generator. It would be tempting to pass the three sine and cosine expressions straight to the rounding helper, but C++ does not fix the order in which function arguments are evaluated, whereas separate declarations run in sequence. So the three locals stay, now as doubles, and the comment there should say why they exist.

The danger is concrete. After scatterSeed(0) the first angle is 0.038, so at t = 0 the first cloud point has x = sin(0.038), about 0.038. If a compiler evaluated the arguments from right to left, that angle would go to z instead and give cos(0.038), about 0.9993. With the locals kept, x takes the first angle as it does today, y the second and z the third.

In sweepFrame, a1, a2 and a3 each compute TUMBLE_AMPLITUDE times the sine of a rate times T, and six more lines store their cosines and sines. The only real differences are the rate and the pair of members that receive the result. A helper taking the rate, T and two double references reduces this to three calls, one per rotation. At T = 0 each angle is 0, so each cosine is 1 and each sine is 0, both now and afterwards.

I considered putting the cosine and sine pairs into an array or a small struct inside SweepFrame, which would allow a loop. That would change a type which the header declares and which blendAndTumble reads by member name, so it does not fit a change confined to this code. References to the existing members give most of the benefit and leave the layout as it is.

Next come the columns. blendAndTumbleBlock writes p.x, p.y and p.z to out at j - first, and just below it store does the same three assignments for a CurveColumns. The two destinations differ in element type, double against float, and in array length, but both have x, y and z arrays. Making store a template over the destination covers both, provided that it is defined before the block function. For first = 352, sample 352 still lands in lane 0 and sample 367 in lane 15.

The loads in that loop I leave written out. Gathering them into a Vec3 would narrow the double columns to float and widen them again for blendAndTumble, which adds conversions to a loop that is meant to vectorise. The store helper should probably inline without trouble, since it is small and local, but that is a question of speed which a benchmark would have to settle; the values do not depend on it.

In widenReach, the position is first copied into an array so that an axis index can select from it, and the comparisons then sit inside a loop inside a lambda. Moving the rule for one axis into its own function removes the array and the indexing from the comparisons, and leaves one call each for x, y and z. With a fresh Reach, a first coordinate of 1.5 becomes both the least and the most at that T, as it does now. If a later phase reaches 1.5 again, neither strict comparison holds, so the earlier phase is kept. The two conditions must remain independent ifs, because an else would miss the second extreme for that first value.

No public signature changes, so callers such as the tests that use coilPoint or widenReach compile as before. Existing tests already touch the coil point at 0, the spiral at a quarter turn and the generator's angles. What matters most to pin down is exact equality between the table-driven and direct sweeps, for a phase with the coil and one with the cloud, because a swapped draw or a mistyped tumble member would show there or in a comparison with stored positions. A tied extreme across two phases is the other case worth holding fixed.

@@ -25,31 +25,42 @@
     return static_cast<float>(static_cast<uint32_t>(scatterNext()) % CLOUD_RANGE) * CLOUD_UNIT;
 }
 
+// Rounds a curve point computed in double precision to the single precision of a Vec3.
+static Vec3 narrowed(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 Vec3 spiralPoint(float t) {
     double td = t;
-    return {static_cast<float>(td * std::sin(2.0 * td) * INV_FULL_TURN),
-            static_cast<float>(SPIRAL_HEIGHT_RATE * td),
-            static_cast<float>(td * std::cos(2.0 * td) * INV_FULL_TURN)};
+    return narrowed(td * std::sin(2.0 * td) * INV_FULL_TURN, SPIRAL_HEIGHT_RATE * td,
+                    td * std::cos(2.0 * td) * INV_FULL_TURN);
 }
 
 Vec3 coilPoint(float t) {
     double td = t;
-    double winding = static_cast<double>(COIL_WINDING) * td;
-    double radius = std::sin(winding) + COIL_OFFSET;
-    return {static_cast<float>(static_cast<double>(COIL_SIZE) * radius * std::cos(td)),
-            static_cast<float>(COIL_SIZE_Y * std::cos(winding)),
-            static_cast<float>(static_cast<double>(COIL_SIZE) * radius * std::sin(td))};
+    double winding = COIL_WINDING * td;
+    double radius = COIL_SIZE * (std::sin(winding) + COIL_OFFSET);
+    return narrowed(radius * std::cos(td), COIL_SIZE_Y * std::cos(winding), radius * std::sin(td));
 }
 
 Vec3 cloudPoint(float t) {
     // Three draws, in this order: x, y, z.
     double td = t;
     // Each randomAngle call advances the generator, so swapping these lines would give each axis a
-    // different draw.
-    float x = static_cast<float>(std::sin(randomAngle() + td));
-    float y = static_cast<float>(std::cos(randomAngle() + td));
-    float z = static_cast<float>(std::cos(randomAngle() + td));
-    return {x, y, z};
+    // different draw. The locals fix that order: arguments of a call may be evaluated in any
+    // order.
+    double x = std::sin(randomAngle() + td);
+    double y = std::cos(randomAngle() + td);
+    double z = std::cos(randomAngle() + td);
+    return narrowed(x, y, z);
+}
+
+// The cosine and sine of one tumble angle, which swings between -TUMBLE_AMPLITUDE and
+// TUMBLE_AMPLITUDE as T advances.
+static void setTumble(double rate, float T, double& cosine, double& sine) {
+    const double angle = TUMBLE_AMPLITUDE * std::sin(rate * T);
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
 }
 
 SweepFrame sweepFrame(float T) {
@@ -60,15 +71,9 @@
     // At T = 0, s = 0, so the weight is 1 and the epoch is floor(0.5) = 0: the cloud, shown whole.
     f.epoch = static_cast<int>((s + PI_APPROX) * INV_FULL_TURN);  // s >= 0: floor
     f.coil = (f.epoch & 1) != 0;
-    double a1 = TUMBLE_AMPLITUDE * std::sin(TUMBLE_RATE_1 * T);
-    double a2 = TUMBLE_AMPLITUDE * std::sin(TUMBLE_RATE_2 * T);
-    double a3 = TUMBLE_AMPLITUDE * std::sin(TUMBLE_RATE_3 * T);
-    f.cos1 = std::cos(a1);
-    f.sin1 = std::sin(a1);
-    f.cos2 = std::cos(a2);
-    f.sin2 = std::sin(a2);
-    f.cos3 = std::cos(a3);
-    f.sin3 = std::sin(a3);
+    setTumble(TUMBLE_RATE_1, T, f.cos1, f.sin1);
+    setTumble(TUMBLE_RATE_2, T, f.cos2, f.sin2);
+    setTumble(TUMBLE_RATE_3, T, f.cos3, f.sin3);
     // Leaves the generator at seed 0, so the direct sweep's cloud draws start where the table's
     // did.
     scatterSeed(0);
@@ -83,22 +88,21 @@
     return blendAndTumble(a.x, a.y, a.z, b.x, b.y, b.z, frame);
 }
 
+// Writes a point to row i of a CurveColumns or a SphereBlock, a coordinate to a column.
+template <typename Columns>
+static void store(Columns& columns, int i, Vec3 p) {
+    columns.x[i] = p.x;
+    columns.y[i] = p.y;
+    columns.z[i] = p.z;
+}
+
 void blendAndTumbleBlock(const CurveColumns& a, const CurveColumns& b, int first, const SweepFrame& f,
                          SphereBlock& out) {
     // The last block, with first = 352, reads samples 352 to 367, and 361 to 367 are the table's
     // zero padding.
     for (int j = first; j < first + SWEEP_BLOCK; ++j) {
-        const Vec3 p = blendAndTumble(a.x[j], a.y[j], a.z[j], b.x[j], b.y[j], b.z[j], f);
-        out.x[j - first] = p.x;
-        out.y[j - first] = p.y;
-        out.z[j - first] = p.z;
+        store(out, j - first, blendAndTumble(a.x[j], a.y[j], a.z[j], b.x[j], b.y[j], b.z[j], f));
     }
-}
-
-static void store(CurveColumns& columns, int i, Vec3 p) {
-    columns.x[i] = p.x;
-    columns.y[i] = p.y;
-    columns.z[i] = p.z;
 }
 
 static SampleTable buildSampleTable() {
@@ -123,16 +127,20 @@
     return table;
 }
 
+// Folds one coordinate of a position of phase T into the two extremes of its axis.
+static void widenAxis(Extreme& least, Extreme& most, float at, float T) {
+    // Strict comparisons keep the earliest phase for a tied extreme; the starting ±3.4e38
+    // is replaced by the first position.
+    if (at < least.value)
+        least = {at, T};
+    if (at > most.value)
+        most = {at, T};
+}
+
 void widenReach(Reach& reach, float T) {
     forEachSphere(T, [&](Vec3 p) {
-        const float at[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Strict comparisons keep the earliest phase for a tied extreme; the starting ±3.4e38
-            // is replaced by the first position.
-            if (at[axis] < reach.least[axis].value)
-                reach.least[axis] = {at[axis], T};
-            if (at[axis] > reach.most[axis].value)
-                reach.most[axis] = {at[axis], T};
-        }
+        widenAxis(reach.least[0], reach.most[0], p.x, T);
+        widenAxis(reach.least[1], reach.most[1], p.y, T);
+        widenAxis(reach.least[2], reach.most[2], p.z, T);
     });
 }
